The take test has gaps at its edges. When the fixture's preparation stops early, before the transport exists, `TearDown` dereferences a null pointer and the crash hides the real failure. When the song does not move on within five seconds before Stop, the test carries on silently and any failure shows up in the wrong place. Make both cases fail with a clear reason. Also cover notes played before Record and after Stop, which must stay out of the take, and a take in which nothing is played. Redo should be checked for controllers as well as notes.

The first weakness is in `TearDown`. It calls `transport->EngineRunning()` straight away, and `transport` is a `std::unique_ptr` that stays null until the fixture has created the object. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `SetUp` probably asserts that the ports open before it creates the transport, so a port that refuses to open would lead straight to a null dereference.

With a null `transport`, the present condition is undefined behaviour and most likely a segmentation fault. That ends the whole test program and buries the assertion that explains the problem. With a null check in front of `EngineRunning()`, the condition is false and `StopAll` is skipped. `transport.reset()` on an empty pointer does nothing, and `TearDown` goes on to close the ports. When the transport exists, the condition gives the same answer as before.

The second weakness is the wait before Stop. The loop ends for either of two reasons: the position has advanced by 10 clocks, or five seconds have passed. Nothing afterwards tells the two apart. Suppose the position is 480 when the loop starts, so the target is 490, and the engine stalls there. Today the loop gives up after five seconds, Stop is pressed, and the test goes on to compare the counts with 120 and 300. If those counts are wrong, the failure points at the recorded take rather than at a song that stands still. If they happen to be right, the stall goes unnoticed.

I want the wait to report its own outcome, so I move it into a fixture helper that returns an `AssertionResult`. In the stalled example it returns a failure saying that the song is at clock 480 after 5 seconds and not at 490, and `ASSERT_TRUE` ends the test there. The engine is then still running, which `TearDown` already handles by calling `StopAll`. In the normal case the helper returns success as soon as the position reaches the target. The position arithmetic, the five seconds and the one-millisecond sleep stay as they are.

I considered keeping the loop in place and adding one assertion after it. That would be enough for a single test, but I also want further takes that need the same pause before Stop, and copies of the loop would drift apart. The helper has to spell its return type `::testing::AssertionResult` with the leading colons. This code lives inside `velmora`, which has a `testing` namespace of its own, so the unqualified name would be looked up in the wrong place.

The next gap is what counts as part of a take. The record input delivers messages whether or not the song is recording, because key start and step entry use them too. A note played just before Record or just after Stop therefore reaches the engine and must not end up in the track. The song memory's buffer is documented as emptied before every start, and the take is turned into measures when the transport stops, so I expect both notes to stay out with the program as it stands.

To tell the outside messages from the inside one without inspecting pitches, I give them different kinds. Pitch 50 is played before Record and pitch 70 after Stop, while the take itself holds a single volume change. `Count(0, true)` must then be 0 and `Count(0, false)` must be 1. If either outside note leaked in, the note count would become 1 or more. If the take were lost, the controller count would be 0. Undo must then bring the controller count back to 0, so the late note must not have disturbed the pending change either.

A test that expects something to be absent can easily pass for the wrong reason. A scripted input delivers nothing while it is closed, so a closed port would also leave the note count at 0. For that reason the note helper checks that `DeliverAll` returns 2, one for the note on and one for the note off. The volume change is checked in the same way with a return value of 1. Each message therefore has to have left the device before its absence or presence in the track means anything.

The other edge is an empty take: Record, ten clocks of playing, and Stop with no message at all. Both counts must be 0, and the large record buffer must be given back just as after a full take. I leave out any expectation about the Undo item here, because it still has to be checked whether a take without events registers a change, and this test should not settle that by guessing. I also leave the track's Play bit alone in this case for the same kind of reason.

Redo is only half checked at present. After the first `UndoRedo` both counts are compared with 0, but after the second only the 120 notes are compared. A redo that restored the notes and dropped the 300 volume changes would pass today. Comparing `Count(0, false)` with 300 closes that, and it should hold because undo and redo act on the take as one change.

All of this stays inside the test code and loosens no check. The existing comment about the moment before Stop remains true, but its remark about 4/4 and 240 clocks a beat belongs with the arithmetic, so it moves to the helper. The description at the top also gains a sentence saying that what is played outside Record and Stop is not part of the take.

@@ -1,6 +1,6 @@
 // A take in the desktop program: a track armed, Record pressed, notes and controllers played on a
 // scripted keyboard into the running engine, Stop; the take is in the track and Undo takes it
-// out again.
+// out again. What is played before Record or after Stop stays out of the take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,13 +48,40 @@
         ConnectTakes(*transport);
     }
     void TearDown() override {
-        if (transport->EngineRunning()) transport->StopAll();
+        // Null when SetUp failed before it made the transport.
+        if (transport != nullptr && transport->EngineRunning()) transport->StopAll();
         transport.reset();
         CloseInputPort(kRecordInput);
         CloseOutputPort(kPortA);
         SetEngineDeviceList(nullptr);
         ResetEditStateForTests();
         SongLayoutTest::TearDown();
+    }
+
+    // Presses and releases one key on the keyboard, now.
+    void PlayNote(std::uint8_t pitch) {
+        const std::int64_t now = EngineNowMicros();
+        keyboard->Add(now, {0x90, pitch, 100});
+        keyboard->Add(now, {0x80, pitch, 0});
+        EXPECT_EQ(keyboard->DeliverAll(), 2) << "the record input is open";
+    }
+
+    // Waits until the song has played `clocks` further (4/4, 240 clocks a beat); a failure when
+    // it has not got there within 5 seconds.
+    static ::testing::AssertionResult PlaysOn(int clocks) {
+        const TransportState& state = GetTransportState();
+        const auto position = [&state] {
+            return state.Measure.load() * 960 + state.Beat.load() * 240 + state.BeatClock.load();
+        };
+        const int target = position() + clocks;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (position() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the song is at clock " << position()
+                                                     << " after 5 seconds, not at " << target;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int Count(int track, bool notes) {
@@ -84,15 +111,8 @@
     ASSERT_GT(RecordBufferDescriptor().ByteCount.load(), kFixedRecordBufferBytes);
     ASSERT_LT(RecordBufferDescriptor().ByteCount.load(), RecordBufferSize()) << "no overflow";
     // The song plays on for a moment after the last message before Stop, as a player's would:
-    // the take ends there (4/4, 240 clocks a beat).
-    const TransportState& state = GetTransportState();
-    const auto position = [&state] {
-        return state.Measure.load() * 960 + state.Beat.load() * 240 + state.BeatClock.load();
-    };
-    const int played = position();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (position() < played + 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the take ends there.
+    ASSERT_TRUE(PlaysOn(10));
     transport->TransportCommand(kTransportStop);
     EXPECT_FALSE(transport->EngineRunning());
     EXPECT_EQ(Count(0, true), 120);
@@ -105,6 +125,37 @@
     EXPECT_EQ(Count(0, false), 0);
     UndoRedo();
     EXPECT_EQ(Count(0, true), 120) << "and redo brings it back";
+    EXPECT_EQ(Count(0, false), 300) << "with its controllers";
+}
+
+TEST_F(RecordTakes, NotesPlayedBeforeRecordOrAfterStopStayOutOfTheTake) {
+    Track(0).Flags |= kTrackRecord | kTrackPlay;
+    PlayNote(50);
+    transport->TransportCommand(kTransportRecord);
+    ASSERT_TRUE(transport->EngineRunning());
+    // The take itself is one volume change, so any note in the track came from outside it.
+    keyboard->Add(EngineNowMicros(), {0xB0, 7, 90});
+    ASSERT_EQ(keyboard->DeliverAll(), 1);
+    ASSERT_TRUE(PlaysOn(10));
+    transport->TransportCommand(kTransportStop);
+    PlayNote(70);
+    EXPECT_EQ(Count(0, true), 0);
+    EXPECT_EQ(Count(0, false), 1);
+    ASSERT_TRUE(UndoItemEnabled());
+    UndoRedo();
+    EXPECT_EQ(Count(0, false), 0);
+}
+
+TEST_F(RecordTakes, ATakeWithNothingPlayedLeavesTheTrackEmpty) {
+    Track(0).Flags |= kTrackRecord | kTrackPlay;
+    transport->TransportCommand(kTransportRecord);
+    ASSERT_TRUE(transport->EngineRunning());
+    ASSERT_TRUE(PlaysOn(10));
+    transport->TransportCommand(kTransportStop);
+    EXPECT_FALSE(transport->EngineRunning());
+    EXPECT_EQ(Count(0, true), 0);
+    EXPECT_EQ(Count(0, false), 0);
+    EXPECT_FALSE(LargeRecordBufferExists()) << "an empty take gives the large buffer back too";
 }
 
 }  // namespace
